When an audio file is fed on the paced route, the reservoir fills no faster than real time from the first block. The prebuffer the session asks for therefore takes about its own duration to arrive, and playback starts with almost no cushion. Add an opt-in environment switch, `QOZYPRO_FILE_PACED_PREBUFFER_BURST`, that brings the reservoir up to the requested prebuffer without waiting, limited to four seconds of audio, and then continues at real-time pace. Audio the reservoir already holds should count toward the target. Log when the fast fill begins and ends. With the switch off, pacing must stay as it is.

The paced route keeps one absolute `deadline`. It is set from `clock.now_ns()` before the loop, and each block then adds its own duration to it, computed from `end - pos`. If the clock has not reached the deadline, the route sleeps. This holds from the very first block, and nothing in the pacing step looks at `prebuffer_target_frames`, so the requested cushion has no influence on how fast the feed starts.

The cost is easy to work out. With a push of 352 frames and a target of 2816 frames, each block adds 352 * 1000000 / 44100, which truncates to 7981 µs. The target is reached by the eighth block, and that block comes after seven waits, so it arrives about 55.9 ms after the start. With the default counts of `PlaybackControl`, a push of 1764 frames and a prebuffer of 22050, a block lasts exactly 40000 µs. The thirteenth block is then the first to pass the target, 480 ms in.

What is missing is a number of frames that the feed may deliver without charging them to the clock. I want that as an explicit allowance, planned once before the loop and used up block by block. The pacing step then adds only the duration of the frames the allowance does not cover. Once the allowance is zero, the arithmetic is the same as today.

A simpler idea is to move the starting deadline back by the duration of the prebuffer, so that the first blocks are all late and never sleep. I do not like it, because the restart of a looping file sets `deadline` to the current time. A file shorter than the target would lose the rest of its head start at the first restart. An allowance kept apart from the deadline survives that reset.

Another idea is to skip the sleep whenever the reservoir holds less than the target. That would turn a start-up aid into a permanent fill controller. Each dip caused by the bridge thread would trigger extra blocks, and the reservoir mutex would be taken for every block. I only want to change the start, so I read the fill once through `reservoir_frames_snapshot`, which the block pump header already provides.

That single reading matters when the feed begins with audio still queued, which is probably possible on a resume. Suppose the reservoir holds 2000 frames and the target is 2816. The allowance is then 816 frames. With a push of 352, the first two blocks use 704 of it, and the third uses the last 112. Its other 240 frames are paced and add 5442 µs to the deadline, where today that third block adds 7981 µs, as do the two before it.

Splitting the boundary block this way keeps the head start exact. If the whole block were free, the lead would depend on the push size, which can change during the feed. In the first example with an empty reservoir, the eight blocks that make up 2816 frames go in without a wait. The ninth also goes in at once, and only then does the route sleep for 7981 µs. The feed therefore settles one paced block above the target, just as it runs one block ahead of the clock today.

I leave the deadline where it was set before the loop and do not reset it when the burst ends. The few moments spent copying blocks then shorten the first real wait, which is how a late wake-up is already treated. The comment on `deadline` says that each block adds its own duration, and that stops being true for covered frames, so it has to be reworded.

The allowance needs an upper limit. The ring in front of the reservoir grows up to eight seconds and then sheds its oldest samples, so a very large target could push out the beginning of the file. I limit the target to four seconds, 176400 frames, before subtracting what is held. That leaves the same amount again as room.

Short files behave sensibly at both ends. Without looping, a file smaller than the allowance is delivered in one go and the feed ends right away. The session probably already waits for the bridge to drain before it closes, but that should be checked with the switch on. With looping, the unused part of the allowance carries over into the next pass. It only ever shrinks, so it cannot become an endless loop without a sleep; once it is spent, the last block of each pass is paced as before.

One consequence deserves a comment at the place where `frame_pos` is stored. The position is published after the ingest, so it counts frames that are in the reservoir but not yet played. A burst widens that gap by up to the allowance, and a resume from the saved position would skip more unplayed audio if the reservoir content were lost. This is a good reason to keep the behaviour opt-in.

The switch is read with `env_enabled` when the feed is planned, so it accepts the same values as other switches read that way. Its name stays local to this file, since no caller needs to pass it. When it is off, the reservoir is not queried, the allowance is zero and no new log line is written. The frames passed to the pacing step then equal `end - pos`, so the deadlines match the present ones exactly.

For diagnosis I want one line when the burst begins, with the target, the held frames and the resulting allowance, and one line when it ends. The end line gives a reason, because there are three ways to get there: the allowance is spent, the file ends first, or the stop flag ends the loop. The last two can only be told apart after the loop, where `reached_end` is known. The stop flag itself is still tested before each block, burst or not.

Tests should use the controlled clock and set the variable around the call. With an empty reservoir, a target of 2816 and a push of 352, the first sleep should come after nine blocks, with a deadline 7981000 ns after the start. Other cases should cover a partly filled reservoir, a looping file shorter than the target and a target above four seconds. The same schedule with the variable unset should show the first sleep after one block.

@@ -5,7 +5,9 @@
  * the disabling switch wins over the forcing one. The paced route reads the push size from
  * PlaybackControl before every block, so latency changes apply mid-stream. It publishes its
  * position through frame_pos for a resume, and each of its returns first marks the reservoir
- * producer_done. The overload without a clock passes the steady clock.
+ * producer_done. An opt-in switch lets the paced route fill the reservoir up to the prebuffer
+ * target without waiting, before the clock holds it to real time. The overload without a clock
+ * passes the steady clock.
  */
 #include "sources/file_source_router.hpp"
 
@@ -24,6 +26,53 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Off unless set. When it is on, the paced route starts with a prebuffer burst.
+constexpr const char* kPacedPrebufferBurstEnv = "QOZYPRO_FILE_PACED_PREBUFFER_BURST";
+
+// Four seconds at 44100 Hz. The reservoir's ring sheds its oldest samples above eight seconds, so
+// this limit keeps a large target from pushing out the start of the file.
+constexpr uint64_t kMaxPrebufferBurstFrames = 4 * 44100;
+
+// The allowance of frames that the paced route may feed without waiting for the clock. It is set
+// once per feed and only shrinks, so it cannot keep a looping file from being paced.
+struct PrebufferBurst {
+  // True from the begin line to the end line; always false when the switch is off.
+  bool open = false;
+  uint64_t remaining_frames = 0;
+  uint64_t fed_frames = 0;
+};
+
+// Frames that the reservoir already holds count toward the target. For example, a target of 2816
+// with 2000 frames held gives an allowance of 816.
+PrebufferBurst begin_prebuffer_burst(PcmReservoir& reservoir, uint64_t prebuffer_target_frames) {
+  PrebufferBurst burst;
+  if (!env_enabled(kPacedPrebufferBurstEnv)) return burst;
+  const uint64_t target = std::min(prebuffer_target_frames, kMaxPrebufferBurstFrames);
+  const uint64_t held = reservoir_frames_snapshot(reservoir);
+  burst.open = true;
+  burst.remaining_frames = held < target ? target - held : 0;
+  tx_log("qoVASKgtk FILE_PREBUFFER_BURST_BEGIN: target_frames=" + std::to_string(target) +
+         " held_frames=" + std::to_string(held) +
+         " allowance_frames=" + std::to_string(burst.remaining_frames));
+  return burst;
+}
+
+// Covers as much of a block as the allowance still can and returns the frames left to pace.
+uint64_t take_from_prebuffer_burst(PrebufferBurst& burst, uint64_t block_frames) {
+  const uint64_t covered = std::min(burst.remaining_frames, block_frames);
+  burst.remaining_frames -= covered;
+  burst.fed_frames += covered;
+  return block_frames - covered;
+}
+
+void end_prebuffer_burst(PrebufferBurst& burst, uint64_t frame_pos, const char* reason) {
+  burst.open = false;
+  tx_log(std::string("qoVASKgtk FILE_PREBUFFER_BURST_END: reason=") + reason +
+         " burst_frames=" + std::to_string(burst.fed_frames) +
+         " unused_frames=" + std::to_string(burst.remaining_frames) +
+         " frame_pos=" + std::to_string(frame_pos));
+}
 
 // Dividing by at least 1 keeps an empty total from dividing by zero. For example, 220500 of 441000
 // gives "50.00".
@@ -74,8 +123,11 @@
            " total_frames=" + std::to_string(total) + " resume_policy=decode_again_skip_to_saved_frame");
   }
 
-  // Each block adds its own duration to this absolute deadline, so a late wake-up shortens the
-  // next wait instead of adding drift.
+  PrebufferBurst burst = begin_prebuffer_burst(reservoir, prebuffer_target_frames);
+
+  // Each block adds the duration of its paced frames to this absolute deadline, so a late wake-up
+  // shortens the next wait instead of adding drift. Frames covered by the prebuffer burst add
+  // nothing; without a burst, all frames of a block are paced.
   int64_t deadline = clock.now_ns();
   uint64_t completed_loops = 0;
   bool prebuffer_logged = false;
@@ -121,7 +173,8 @@
     std::string why;
     reservoir.ingest_pcm16_stereo(block, why);  // whole frames: never refused
     // The position is published only after the ingest, so it never counts frames that are not yet
-    // in the reservoir.
+    // in the reservoir. It does count frames that are not yet played, and a prebuffer burst makes
+    // that lead larger by up to its allowance.
     if (frame_pos != nullptr) frame_pos->store(end);
 
     // Comparing with min(target, total) lets a file shorter than the prebuffer target still log
@@ -145,17 +198,26 @@
       last_periodic = end;
     }
 
+    // A block that crosses the end of the burst is paced for its uncovered frames only, so the
+    // head start does not depend on the push size.
+    const uint64_t paced_frames = take_from_prebuffer_burst(burst, end - pos);
+    if (burst.open && burst.remaining_frames == 0) end_prebuffer_burst(burst, end, "allowance_spent");
+
     // The last block of a pass needs no sleep when the feed ends there; when
     // it loops, that block is paced like any other, or a short file would be
-    // fed again and again without a pause.
+    // fed again and again without a pause. An unused burst allowance carries
+    // over into the next pass.
     if (!last_of_pass || loop) {
       // Frames are turned into microseconds first and then into nanoseconds. For example, 441
       // frames gives 10000 µs, or 10 ms. For 64 frames the truncation gives 1451 µs.
-      deadline += static_cast<int64_t>((end - pos) * 1000000 / 44100) * 1000;
+      deadline += static_cast<int64_t>(paced_frames * 1000000 / 44100) * 1000;
       if (clock.now_ns() < deadline) clock.sleep_until_ns(deadline);
     }
     pos = end;
   }
+
+  // The feed can end before the burst allowance is spent: a short file, or an early stop.
+  if (burst.open) end_prebuffer_burst(burst, pos, reached_end ? "end_of_file" : "stop");
 
   // reached_end is still false only when the stop flag ended the loop.
   if (!reached_end) {
